The host detection tests describe parent processes whose program file and arguments agree, or where a loader hides the program file. They do not pin down a parent where just one of the two can be read, although that is a normal situation for another user's process. They also say nothing about a host's name that turns up in a folder, in a later argument or further up the process tree. Please cover these cases for the launch mode, the host version and the short names, so that a regression cannot silently start the wrong mode. Program behaviour stays as it is.

The launch mode matters because mode 2 renders every image over its source file and quits, while mode 1 is an ordinary start. A wrong answer in either direction is costly, so the borderline inputs deserve explicit checks. The header promises several fallbacks for them, and I want the tests to hold the program to those promises.

The main gap comes from the helper that builds the processes. As its comment says, an empty argument list passed to `program` becomes just the program path. That is convenient for ordinary programs, but it means the helper can never produce a process whose arguments are unreadable. Its first parameter also has no default, so a process without a readable program file is awkward to express with it.

Take a parent built with `program("/opt/aperture", "3.4")`. Under the present helper its arguments are the single entry `/opt/aperture`, so the name can be taken from the first argument and the fallback to the executable's name is not exercised. With a process that has the same path and version but an empty argument list, the fallback is the only source of the name. The expected result is still mode 2 with "Aperture 3.4".

I could change `program` so that it leaves an empty list alone, but then every ordinary case would quietly become a case with unreadable arguments. I prefer two small helpers beside it, `withoutArguments` and `withoutExecutable`. Their names state at each use which half is missing, and the existing cases keep their meaning. Both use parent 1, so the comment about helper-built processes remains true.

The table is the right home for most of the new inputs, because each one is a parent process with an expected mode and version. For hosts I add one with unreadable arguments, one with an unreadable program file, one named by a loader without any folder, and one spelled in capitals. The neighbouring loader case has no version and so expects an empty string. The new loader case carries 3.4, which also shows that the version is paired with the name from the argument and not with the loader's name.

The opposite error is a host name in the wrong place. For `/opt/aperture/viewer` at version 1.2, the identifier is the file name `viewer`, so the result should be mode 1 and "viewer 1.2". A check that searched the whole path would answer mode 2 here. Likewise, a shell whose second argument is `/opt/aperture` should remain `bash`, giving mode 1 and "bash 5.2". I also add ordinary programs with one half unreadable, so that a missing fact does not itself count as a sign of a host.

The table gives each case only one parent, so it cannot describe ancestry. I therefore write a separate test in which a host at pid 40 starts a shell at pid 50, and the shell starts the current process. Only the direct parent counts, so the answer is mode 1 with "bash 5.2". If someone later walks up the tree to look through shells, this test makes that a visible decision.

The same test has a second half where the current process itself runs `/opt/aperture` and its parent is the shell. This guards against asking about the wrong pid. `StartedBy` only sets the parent and leaves the other facts of the own entry untouched, so I add the own process as a whole entry with its parent set to 50. I take the pid from `CurrentPid()` so that the test does not repeat the default.

I also want direct checks below `DetectLaunch`, because a failure there is easier to place. `IsExternalEditorHost` decides on the identifier and ignores letter case, so `APERTURE` is a host even when the path is `/usr/bin/viewer`. The identifier `viewer` is not a host even when its path lies under `/opt/aperture`. A default `ProcessInfo` has no name at all and must not count as a host either.

For `ProcessInfoOf`, the boundary is that either source is enough and having neither is not. Two processes, one with only a program file and one with only arguments, must both give the identifier `viewer` and their own pid. A process that offers nothing but a version must give no result, and so must a pid that does not exist. I do not check `bundlePath` for the process without a readable program file, because the header does not clearly say what it holds then. I use a lower-case name because the header mentions comparison in lower case, and I do not want the test to settle how the name is stored.

The version test gets the same three shapes, since `getPIDFileVersion` can be asked about any pid and not just the parent. Pids 16 and 17 each have one readable source and version 1.2, so both should give "viewer 1.2". Pid 18 has a version but no name, so the result is empty, just as it already is for the process without a version. A stray blank followed by "1.2" would fail that check.

For the short names, the neighbouring ids use ordinary mixed spelling, so I add one in capitals. I also add `com.example.Elements`, which contains the word that distinguishes two of the short names but not the word that must accompany it, so it has to come back unchanged. An empty id has nothing to match and should stay empty. I leave out ids that contain two host names, because the documented mapping does not say outright which one wins. All these expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -15,6 +15,18 @@
 using namespace HostDetection;
 
 namespace {
+
+// A process whose arguments cannot be read. program() cannot describe one, since it fills them in.
+FakeProcessFacts::Process withoutArguments(const QString& executable, const QString& version = {})
+{
+    return {1, executable, QStringList(), version};
+}
+
+// A process whose program file cannot be read. With no arguments either, only the version is left.
+FakeProcessFacts::Process withoutExecutable(const QStringList& arguments, const QString& version = {})
+{
+    return {1, QString(), arguments, version};
+}
 
 // Every helper-built process has parent 1. An empty argument list becomes just the program path,
 // as a program's own first argument would be.
@@ -45,6 +57,11 @@
          program("/usr/lib/wine/wine64-preloader", "", {"C:\\Program Files\\Adobe\\Adobe Lightroom\\Lightroom.exe"}), 2,
          ""},
         {"Aperture", program("/opt/Aperture", "3.4"), 2, "Aperture 3.4"},
+        // One readable source of the name is enough, and neither folder nor letter case matters.
+        {"host, arguments unreadable", withoutArguments("/opt/aperture", "3.4"), 2, "Aperture 3.4"},
+        {"host, program file unreadable", withoutExecutable({"/opt/aperture"}, "3.4"), 2, "Aperture 3.4"},
+        {"host named without a folder", program("/usr/lib/loader", "3.4", {"aperture"}), 2, "Aperture 3.4"},
+        {"host in capitals", program("/opt/APERTURE", "3.4"), 2, "Aperture 3.4"},
         // Everything else a user starts from is mode 1: shells, file managers, launchers,
         // any program in a folder of installed programs, the debugger.
         {"shell", program("/usr/bin/bash"), 1, ""},
@@ -54,6 +71,11 @@
         {"applications folder on a Mac", program("/Applications/Utilities/Terminal.app/Contents/MacOS/Terminal"), 1, ""},
         {"debugger", program("/usr/bin/gdb", "13.1"), 1, "gdb 13.1"},
         {"Xcode naming Aperture", program("/Applications/com.apple.dt.Xcode.aperture"), 1, ""},
+        // A host's name in a folder or in a later argument does not make the program a host.
+        {"program in a host's folder", program("/opt/aperture/viewer", "1.2"), 1, "viewer 1.2"},
+        {"host in a later argument", program("/usr/bin/bash", "5.2", {"/usr/bin/bash", "/opt/aperture"}), 1, "bash 5.2"},
+        {"no host, arguments unreadable", withoutArguments("/usr/bin/viewer", "1.2"), 1, "viewer 1.2"},
+        {"no host, program file unreadable", withoutExecutable({"/usr/bin/viewer"}, "1.2"), 1, "viewer 1.2"},
     };
     // Each case gets a fresh table: the parent is pid 50 and the current process keeps the default
     // pid 100.
@@ -82,6 +104,48 @@
     EXPECT_TRUE(launch.hostVersion.isEmpty());
 }
 
+TEST(HostDetection, OnlyTheDirectParentDecides)
+{
+    // A host starts a shell, and the shell starts this process.
+    FakeProcessFacts::Process shell = program("/usr/bin/bash", "5.2");
+    shell.parent = 40;
+    FakeProcessFacts nested;
+    nested.Add(40, program("/opt/aperture", "3.4")).Add(50, shell).StartedBy(50);
+    EXPECT_EQ(DetectLaunch(nested).launchMode, 1);
+    EXPECT_EQ(DetectLaunch(nested).hostVersion, QStringLiteral("bash 5.2"));
+
+    // This process itself has a host's name, but a shell started it.
+    FakeProcessFacts::Process self = program("/opt/aperture", "3.4");
+    self.parent = 50;
+    FakeProcessFacts own;
+    own.Add(50, program("/usr/bin/bash", "5.2")).Add(own.CurrentPid(), self);
+    EXPECT_EQ(DetectLaunch(own).launchMode, 1);
+    EXPECT_EQ(DetectLaunch(own).hostVersion, QStringLiteral("bash 5.2"));
+}
+
+TEST(HostDetection, HostIsRecognisedByItsIdentifierNotItsPath)
+{
+    EXPECT_TRUE(IsExternalEditorHost({QStringLiteral("APERTURE"), QStringLiteral("/usr/bin/viewer"), 50}));
+    EXPECT_FALSE(IsExternalEditorHost({QStringLiteral("viewer"), QStringLiteral("/opt/aperture/viewer"), 50}));
+    EXPECT_FALSE(IsExternalEditorHost({})); // no name at all
+}
+
+TEST(HostDetection, ProcessInfoNeedsAProgramFileOrArguments)
+{
+    FakeProcessFacts facts;
+    facts.Add(10, withoutArguments("/usr/bin/viewer"))
+        .Add(11, withoutExecutable({"/usr/bin/viewer"}))
+        .Add(12, withoutExecutable({}, "1.2"));
+    for (const int pid : {10, 11}) {
+        const auto info = ProcessInfoOf(pid, facts);
+        ASSERT_TRUE(info.has_value()) << pid;
+        EXPECT_EQ(info->bundleIdentifier, QStringLiteral("viewer")) << pid;
+        EXPECT_EQ(info->pid, pid);
+    }
+    EXPECT_FALSE(ProcessInfoOf(12, facts).has_value()); // a version alone names no program
+    EXPECT_FALSE(ProcessInfoOf(99, facts).has_value()); // no such process
+}
+
 TEST(HostDetection, HostVersionNamesKnownHostsShortly)
 {
     FakeProcessFacts facts;
@@ -90,7 +154,10 @@
         .Add(12, program("/opt/Aperture", "3.4.5"))
         .Add(13, program("/opt/Lightroom", "5.0"))
         .Add(14, program("/usr/bin/eog", ""))
-        .Add(15, program("/usr/bin/eog", "43.2"));
+        .Add(15, program("/usr/bin/eog", "43.2"))
+        .Add(16, withoutArguments("/usr/bin/viewer", "1.2"))
+        .Add(17, withoutExecutable({"/usr/bin/viewer"}, "1.2"))
+        .Add(18, withoutExecutable({}, "1.2"));
     EXPECT_EQ(getPIDFileVersion(10, facts), QStringLiteral("PSE 11.0"));
     EXPECT_EQ(getPIDFileVersion(11, facts), QStringLiteral("PS 13.0.1"));
     EXPECT_EQ(getPIDFileVersion(12, facts), QStringLiteral("Aperture 3.4.5"));
@@ -98,6 +165,9 @@
     // An empty version gives an empty string, not the program name on its own.
     EXPECT_EQ(getPIDFileVersion(14, facts), QString()); // no version
     EXPECT_EQ(getPIDFileVersion(15, facts), QStringLiteral("eog 43.2"));
+    EXPECT_EQ(getPIDFileVersion(16, facts), QStringLiteral("viewer 1.2"));
+    EXPECT_EQ(getPIDFileVersion(17, facts), QStringLiteral("viewer 1.2"));
+    EXPECT_EQ(getPIDFileVersion(18, facts), QString()); // a version, but no program name
     EXPECT_EQ(getPIDFileVersion(99, facts), QString()); // no such process
 }
 
@@ -110,6 +180,10 @@
     EXPECT_EQ(HostShortName(QStringLiteral("com.adobe.Photoshop")), QStringLiteral("PS"));
     EXPECT_EQ(HostShortName(QStringLiteral("com.adobe.PhotoshopElements")), QStringLiteral("PSE"));
     EXPECT_EQ(HostShortName(QStringLiteral("org.gimp.GIMP")), QStringLiteral("org.gimp.GIMP"));
+    // Letter case is ignored, "elements" on its own is no known host, and an empty id stays empty.
+    EXPECT_EQ(HostShortName(QStringLiteral("APERTURE")), QStringLiteral("Aperture"));
+    EXPECT_EQ(HostShortName(QStringLiteral("com.example.Elements")), QStringLiteral("com.example.Elements"));
+    EXPECT_EQ(HostShortName(QString()), QString());
 }
 
 TEST(HostDetection, TheRealParentOfATestIsNoHost)
